The udpsrc tests check the sender's address on a buffer only for datagrams that all come from one socket. A source that read the address once and stamped it on all later buffers would still pass. The multicast test compares the bytes it receives and says nothing about who sent them. Please cover a source that receives from two sockets in a mixed order, where each buffer must carry the address and port of the socket that sent it, and have the multicast test check the sender too. Elements that answer a peer depend on this address. The existing checks must stay as strict as they are.

The loop in the existing datagram test looks thorough at first. For each buffer it checks the bytes, the caps, the timestamp, the network buffer type, and then the address and port in `from`. The weakness is that the last two comparisons use the same `sender` on each pass, so the expected address and port are one constant pair for the whole run. The loop proves that the pair is right for this socket, but not that it belongs to the datagram in hand.

Suppose the socket behind `sender` has port 40001. Each buffer is then expected to hold `INADDR_LOOPBACK` and 40001. A source that fills in `from` correctly for the first datagram and copies that value into all later buffers also yields 40001 every time, so the present checks accept it. The same goes for a source that refreshes the address only under some condition that a single sender never triggers.

The address is stored per buffer for a reason. The header of the network buffer type says that network sources make such buffers for each datagram, with the addresses of the sender and the receiver. An element that replies to whoever sent a packet relies on that, and so does one that separates streams by peer. A stale address would send replies to the wrong socket while the payload looks fine, so the mistake would be hard to spot in use.

The multicast test has a related gap. Once a buffer arrives, it compares the content with the bytes 4, 5, 6 and stops there. If the source left `from` unknown after joining a group, or put the group address in it, the test would still pass. Checking the sender there costs one comparison and covers a second way for a datagram to reach the source.

Three places now need the same sender check, and it takes several steps: the type test before the cast, the IPv4 getter, and two conversions from network byte order. Repeating that block invites one copy to forget a conversion. I therefore move it into a helper, `sent_by`, and put the construction of `Bytes` from a buffer into `buffer_bytes`, because all three places need that as well.

I considered making `sent_by` a void function with the `ASSERT` macros inside. A fatal assertion in such a function only returns from the function, so the caller carries on, and the failure is reported at the helper's location instead of the caller's. Returning `::testing::AssertionResult` avoids both problems. Each caller wraps it in `EXPECT_TRUE`, the failure appears at the caller's position, and the message gives the address and port that were found next to the port that was expected.

This must not loosen the existing test. A wrong type, a non-IPv4 address, a wrong address and a wrong port each still fail it. What changes is that the first two no longer end the test at once. The helper returns before it touches anything invalid, so the loop can safely go on to the next buffer, and a run with several bad buffers reports all of them. The order inside the helper matters: the type test has to come before the cast, because `from` exists only in the network buffer type.

The new test uses two sockets and sends five datagrams, from senders 0, 1, 1, 0, 1. That order contains a change in both directions and two datagrams in a row from one socket. Strict alternation would miss the repeat, and finishing with one sender before starting the other would show only one change. The last datagram is empty, so its sender is all it carries, and it comes right after one from the other socket.

Take ports 40001 and 40002 for the two sockets. A correct source gives the ports 40001, 40002, 40002, 40001, 40002. A source that keeps the first address gives 40001 five times, which `sent_by` rejects for the second, third and fifth buffers. Under the present checks that source goes unnoticed, since no second port is ever expected. Both sockets are bound to the loopback address, so the port alone distinguishes them, and the test asserts up front that the two ports differ.

Ordering needs some care with two sockets. The existing test relies on datagrams from one socket staying in order, and I do not want to stretch that assumption across two. The new test therefore waits until each datagram has become a buffer before it sends the next, so buffer `i` is datagram `i`. The wait goes through `wait_for_buffers`, which returns as soon as enough buffers are there, so a passing run should lose almost no time. The price is that the test does not cover datagrams from both sockets queued at the same moment, which I accept for a stable result.

For the multicast case the expected sender is the socket's own loopback address, not the group. `LoopbackSocket` binds to 127.0.0.1, and a datagram sent from a bound socket keeps that source address even when its destination is 239.255.42.99. The same helper therefore applies unchanged. The check comes after the existing skip, so a machine whose loopback interface carries no multicast still skips the test instead of failing it.

The comment at the top of the file summarises what is tested, so it should mention several senders on one source. The library needs no change: the expectations follow from what the network buffer header promises and from the checks that already hold for one sender. I leave the `to` address alone, because nothing in these tests establishes what udpsrc puts there. A check on it would be a guess about the element and not a test of a known promise.

@@ -1,5 +1,6 @@
 // udpsrc and udpsink as the udp module registers them, on loopback sockets: datagrams become
-// buffers with caps and the sender's address, buffers become datagrams, "uri" and "port"
+// buffers with caps and the address of their own sender, several senders on one source included,
+// buffers become datagrams, "uri" and "port"
 // agree, URIs it cannot listen on are refused through the property and the URI handler, a
 // multicast group is joined.
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   gint port = -1;
   g_object_get(src, "port", &port, NULL);
   return port;
+}
+
+Bytes buffer_bytes(PmfBuffer *b) {
+  return Bytes(PMF_BUFFER_DATA(b), PMF_BUFFER_DATA(b) + PMF_BUFFER_SIZE(b));
+}
+
+// Whether |b| is a network buffer that names the address and port of |sender| as its origin.
+::testing::AssertionResult sent_by(PmfBuffer *b, const LoopbackSocket &sender) {
+  // Checked before the cast below, because the sender's address exists only in the network
+  // buffer type.
+  if (!PMF_IS_NETBUFFER(b))
+    return ::testing::AssertionFailure() << "not a network buffer";
+  guint32 from = 0;
+  guint16 from_port = 0;
+  if (!pmf_netaddress_get_ip4_address(&PMF_NETBUFFER(b)->from, &from, &from_port))
+    return ::testing::AssertionFailure() << "the sender's address is not an IPv4 one";
+  // The address and the port are stored in network byte order, while INADDR_LOOPBACK and
+  // sender.port() are in host order, hence the conversions.
+  if (ntohl(from) != INADDR_LOOPBACK || ntohs(from_port) != sender.port()) {
+    struct in_addr addr = {from};
+    return ::testing::AssertionFailure()
+           << "sent by " << inet_ntoa(addr) << ":" << ntohs(from_port)
+           << ", expected the loopback address and port " << sender.port();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UdpSrcTest, DatagramsBecomeBuffersWithCapsAndSender) {
@@ -70,21 +96,12 @@
   // content.
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
     PmfBuffer *b = buffers[i].get();
-    EXPECT_EQ(Bytes(PMF_BUFFER_DATA(b), PMF_BUFFER_DATA(b) + PMF_BUFFER_SIZE(b)), datagrams[i]);
+    EXPECT_EQ(buffer_bytes(b), datagrams[i]);
     ASSERT_NE(PMF_BUFFER_CAPS(b), nullptr);
     EXPECT_TRUE(
         pmf_structure_has_name(pmf_caps_get_structure(PMF_BUFFER_CAPS(b), 0), "application/x-rtp"));
     EXPECT_TRUE(PMF_CLOCK_TIME_IS_VALID(PMF_BUFFER_TIMESTAMP(b)));
-    // Checked before the cast below, because the sender's address exists only in the network
-    // buffer type.
-    ASSERT_TRUE(PMF_IS_NETBUFFER(b));
-    guint32 from = 0;
-    guint16 from_port = 0;
-    ASSERT_TRUE(pmf_netaddress_get_ip4_address(&PMF_NETBUFFER(b)->from, &from, &from_port));
-    // The address and the port are stored in network byte order, while INADDR_LOOPBACK and
-    // sender.port() are in host order, hence the conversions.
-    EXPECT_EQ(ntohl(from), INADDR_LOOPBACK);
-    EXPECT_EQ(ntohs(from_port), sender.port());
+    EXPECT_TRUE(sent_by(b, sender));
   }
 }
 
@@ -210,6 +227,36 @@
                       UriCase{"other_protocol", "rtp://127.0.0.1:5004", nullptr}),
     [](const ::testing::TestParamInfo<UriCase> &p) { return std::string(p.param.name); });
 
+TEST(UdpSrcTest, EachBufferCarriesItsOwnSender) {
+  pmf::test::CapturePipeline pipeline("udpsrc name=src port=0");
+  ASSERT_NE(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_PLAYING),
+            PMF_STATE_CHANGE_FAILURE);
+  const gint port = src_port(pipeline.element("src"));
+  ASSERT_GT(port, 0);
+  // Both sockets have the loopback address, so the port alone tells them apart.
+  LoopbackSocket senders[2];
+  ASSERT_NE(senders[0].port(), senders[1].port());
+  struct Sent {
+    int sender;
+    Bytes data;
+  };
+  // The sender changes in both directions and also stays the same once. The empty datagram at the
+  // end has nothing but its sender to carry.
+  const std::vector<Sent> sent = {{0, {1}}, {1, {2, 2}}, {1, {3}}, {0, {4, 4, 4}}, {1, {}}};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(senders[sent[i].sender].send_to(port, sent[i].data));
+    // The next datagram goes out only after this one has become a buffer, so buffer i is datagram i
+    // although they come from different sockets.
+    ASSERT_TRUE(wait_for_buffers(pipeline, i + 1));
+  }
+  const auto buffers = pipeline.buffers();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    PmfBuffer *b = buffers[i].get();
+    EXPECT_EQ(buffer_bytes(b), sent[i].data) << "datagram " << i;
+    EXPECT_TRUE(sent_by(b, senders[sent[i].sender])) << "datagram " << i;
+  }
+}
+
 TEST(UdpSrcTest, JoinsAMulticastGroupOnLoopback) {
   pmf::test::CapturePipeline pipeline(
       "udpsrc name=src port=0 multicast-group=239.255.42.99 multicast-iface=lo");
@@ -227,7 +274,9 @@
   if (!wait_for_buffers(pipeline, 1))
     GTEST_SKIP() << "the loopback interface does not carry multicast datagrams here";
   PmfBuffer *b = pipeline.buffers()[0].get();
-  EXPECT_EQ(Bytes(PMF_BUFFER_DATA(b), PMF_BUFFER_DATA(b) + PMF_BUFFER_SIZE(b)), Bytes({4, 5, 6}));
+  EXPECT_EQ(buffer_bytes(b), Bytes({4, 5, 6}));
+  // The sender is the socket's own address and not the group the datagram was sent to.
+  EXPECT_TRUE(sent_by(b, sender));
 }
 
 TEST(UdpSinkTest, BuffersBecomeDatagrams) {
